The concurrency test for the caller-ID window and the listener sends all fifty calls before the window opens. The listener is already running by then, so it may have filed every call before the first refresh, and the overlap the test exists to exercise is left to luck. The calls should go out while the open window is refreshing. The slot check should also confirm each slot's target and text, since today it compares only the phone.

The test sends its fifty datagrams in a loop right after Start and only then runs the script whose first line opens the window. Start returns once the listener is listening, so the listener's thread can take each datagram as soon as it is sent. The comment says the listener files the calls while the window's timer refreshes run, but nothing makes that happen. On a fast machine the queue may be empty before the action line is reached. The 2000 ticks then run against an idle listener, and ThreadSanitizer has little chance of seeing the two threads meet over the settings.

The sends therefore have to be tied to the window's own progress. ScriptDriver already offers the right point: it is a WindowUser, and the window runner calls its virtual Act for each step the user takes in the open window. A small subclass can send calls there and pass the step on to the base class. A separate sender thread would be shorter, but its pace would not depend on the window's. It could finish before the window opens, or still be sending when leaving the window restarts the listener, and a call sent into that pause could be lost.

I send the calls in rounds of five, one per target, at steps 0, 100 and so on up to 900. That makes ten rounds and keeps the total at fifty. Take call number 7, with phone 60017 and target 202. At present it is sent before the script starts. With the new lines it goes out in the second round, at step 100, when the window has already had a hundred steps. A round still puts five datagrams in the queue at once, so the listener has work left while the following ticks run. The deeper queue of fifty goes away, which I accept because this test is about the overlap.

The order at the end matters. The last round goes out at step 900 and the script has 2000 ticks before the ping, so the calls are still sent ahead of the ping and of the restart. The existing expectation of exactly one log line per call should therefore hold as before. The script text itself stays the same, including the answer before Ctrl-P. I also check that the user sent all fifty calls, so that a shorter script or a different step count cannot quietly reduce the load.

The fixture's Script helper builds its own driver, so the test has to parse the text and fill the context itself. Only action30010 is needed, because the script's single action line opens the window through it. I take it that a plain action line maps to that export, and the first run should confirm this.

The slot check needs sharpening too. For target 2 it expects phone 600147 and nothing more, so a record with that phone but target 203, or with a damaged text, passes today. Since a slot is a copy of one call's record, a mixture of two calls is precisely what an unguarded meeting could leave behind. The new expectations also require target 202 and the text NIP:1234567890, both of which come straight from the datagram.

@@ -13,22 +13,46 @@
 
 using WindowAgainstListener = PluginWindowTest;
 
+constexpr int kCalls = 50;
+
+// The script's user while the phones ring: before every hundredth step in
+// the open window a round of five distinct calls goes out, one to each
+// target, until all are sent.
+class UserAmongCalls : public refhost::ScriptDriver {
+public:
+    using ScriptDriver::ScriptDriver;
+
+    bool Act(refhost::RunningWindow& window) override {
+        if (steps_++ % 100 == 0 && sent_ < kCalls)
+            for (int target = 0; target < 5; ++target, ++sent_)
+                EXPECT_TRUE(test::SendUdp(1338, "6001" + std::to_string(sent_) + "\t20" + std::to_string(target) +
+                                                    "\t\t\tNIP:1234567890"));
+        return ScriptDriver::Act(window);
+    }
+    int sent() const { return sent_; }
+
+private:
+    int steps_ = 0, sent_ = 0;
+};
+
 }  // namespace
 
 TEST_F(WindowAgainstListener, RefreshesAndPingsWhileCallsAndRestartsArrive) {
     Start(kLogOption, 0);
-    // A burst of distinct calls, queued before the window opens: the
-    // listener files them while the window's timer refreshes run; the
-    // user's ping and the restart of leaving the window queue behind them.
-    constexpr int kCalls = 50;
-    for (int number = 0; number < kCalls; ++number)
-        ASSERT_TRUE(test::SendUdp(1338, "6001" + std::to_string(number) + "\t20" + std::to_string(number % 5) +
-                                            "\t\t\tNIP:1234567890"));
+    // The calls go out among the window's timer refreshes; the user's ping
+    // and the restart of leaving the window queue behind them.
     std::string script = "action\n";
     for (int tick = 0; tick < 2000; ++tick) script += "window tick\n";
     script += "answer yes\nwindow key Ctrl-P\nwindow tick\nwindow key F12\n";
-    refhost::ScriptResult result = Script(script);
+    std::string error;
+    std::optional<refhost::Script> parsed = refhost::ParseScript(script, "test", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    refhost::ScriptContext context;
+    context.action30010 = [this](int32_t argument) { return session.Action30010(argument); };
+    UserAmongCalls user(*parsed, context);
+    refhost::ScriptResult result = user.Run();
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(user.sent(), kCalls);
 
     // The ping comes back to this station, the listener listens again after
     // it, and a last call lands (sent again while a restart still pauses it).
@@ -53,5 +77,7 @@
     for (int target = 0; target < 5; ++target) {
         std::string phone = "6001" + std::to_string(kCalls - 5 + target);
         EXPECT_STREQ(slots[target].phone, phone.c_str()) << target;
+        EXPECT_STREQ(slots[target].target, ("20" + std::to_string(target)).c_str()) << target;
+        EXPECT_STREQ(slots[target].text, "NIP:1234567890") << target;
     }
 }
